When the copy shader's dispatch hits a problem, the log says too little and is sometimes wrong. A dispatch with refused records is reported as running as a shader, although it is still carried out as buffer copies. A batch for which no buffer can be obtained is dropped without a word. Missing buffers and bad strides share one report, so whichever comes first hides the other. Each warning should state what really happens to the dispatch and give the values that caused it, still once per kind of problem. Which dispatches are handled and what is copied must stay the same.

ExecuteShaderHLE reports its problems through WarnOnce, which takes a fixed phrase and puts it into "Copy shader dispatch {}; it runs as a shader". That ending is right for the paths that return false, because the compute path of the rasterizer then lets the shader run. It is wrong for refused records: that branch does not return, it goes on to the loop over the batches, and the function ends with true.

Take a dispatch of three records with a stride of 16, of which PlanCopyShader refuses two. The log today reads "Copy shader dispatch had empty or oversized copy records; they were skipped; it runs as a shader". The two halves contradict each other, and anyone chasing missing data would conclude that the GPU shader did the work. The new text says that the dispatch has 2 of 3 records empty or wider than 0x4000000 bytes with 16-byte elements, and that those records are skipped. It claims nothing about a shader.

The second gap is in the batch loop. If ObtainBuffer gives a null source or destination, the loop continues with the next batch and the function still returns true. All copies of that batch are lost, and the caller is told that the dispatch is done. Skipping may be the only sensible choice at that point, but it should leave a trace. The new warning names the side that failed, the guest address range that was looked up and the number of copies skipped.

I considered returning false there, so that the shader takes over. Earlier batches may already be recorded by then, and running the shader after them would repeat their copies. If the source and destination ranges overlap, that repetition could change the result. Looking up all the buffers before recording anything would avoid this, but it alters the order of lookups and copies, which is a behavioural change well beyond error reporting. So the skip stays, and it is no longer silent.

The third weakness is that the fixed phrases carry no values. With a control stride of 12, a source stride of 16 and a destination stride of 8, the log says only "with unexpected strides", and the reader cannot tell which descriptor is off. The new text gives all three numbers along with the expected control stride. The message about the control table gains its address and size in bytes, and the one about missing buffers gains the number of buffers the shader has. The missing-buffer and stride checks also share warned_layout, so the first one to fire silences the other for the rest of the process. I give the strides a flag of their own, and the failed lookup gets one too.

Since each message now has its own ending and arguments, a helper that owns the whole sentence no longer fits. I could keep WarnOnce and pass it a finished string, but then the string would be built on every failing dispatch, even after the warning has been printed. A small predicate, FirstTime, keeps the atomic exchange in one place, and LOG_WARNING stands at each site behind it, so formatting happens only when something is printed.

One detail needs care. The sharps mirror guest descriptors, so their stride and base_address members are probably bit-fields, and a formatting function that takes its arguments by reference cannot bind to those. I therefore cast them to u32 or u64 in the logging calls. The address in the lookup warning is computed into a local u64 first, which settles the same question there.

Control flow is untouched: the missing-buffer, stride and table checks still return false, refused records still fall through to the loop, and a batch without a buffer is still skipped. PlanCopyShader, which the existing tests call directly, keeps its results. A test with a log sink could pin down that a dispatch with refused records never mentions running as a shader, and that a missing-buffer dispatch followed by one with bad strides gives two warnings. Repeating either dispatch should add no further line.

@@ -21,10 +21,9 @@
 // Shared by every call: dispatches reach this only on the command-processor thread.
 CopyPlan g_plan;
 
-void WarnOnce(std::atomic<bool>& warned, const char* what) {
-    if (!warned.exchange(true)) {
-        LOG_WARNING(Render_Vulkan, "Copy shader dispatch {}; it runs as a shader", what);
-    }
+// True on the first call for `warned` only, so that each kind of problem is logged once.
+bool FirstTime(std::atomic<bool>& warned) {
+    return !warned.exchange(true);
 }
 
 } // namespace
@@ -81,8 +80,14 @@
     static std::atomic<bool> warned_layout{};
     static std::atomic<bool> warned_table{};
     static std::atomic<bool> warned_records{};
+    static std::atomic<bool> warned_strides{};
+    static std::atomic<bool> warned_lookup{};
     if (info.buffers.size() < 3) {
-        WarnOnce(warned_layout, "without its three buffers");
+        if (FirstTime(warned_layout)) {
+            LOG_WARNING(Render_Vulkan,
+                        "Copy shader dispatch has {} buffers instead of three; it runs as a shader",
+                        info.buffers.size());
+        }
         return false;
     }
     const AmdGpu::Buffer control = info.buffers[0].GetSharp(info);
@@ -91,7 +96,13 @@
     // The descriptors come from the guest: strides that do not fit the copy leave the dispatch
     // to the shader instead of ending the process.
     if (control.stride != ControlStride || source.stride != destination.stride) {
-        WarnOnce(warned_layout, "with unexpected strides");
+        if (FirstTime(warned_strides)) {
+            LOG_WARNING(Render_Vulkan,
+                        "Copy shader dispatch has control stride {} (expected {}), source stride "
+                        "{} and destination stride {} (expected equal); it runs as a shader",
+                        static_cast<u32>(control.stride), ControlStride,
+                        static_cast<u32>(source.stride), static_cast<u32>(destination.stride));
+        }
         return false;
     }
     if (cs.dim_x == 0) {
@@ -100,13 +111,21 @@
     const u64 table_size = u64{cs.dim_x} * ControlStride;
     const u8* table = Core::HostBacking(control.base_address, table_size);
     if (table == nullptr) {
-        WarnOnce(warned_table, "with a control table outside guest memory");
+        if (FirstTime(warned_table)) {
+            LOG_WARNING(Render_Vulkan,
+                        "Copy shader dispatch has its control table of {} bytes at {:#x}, outside "
+                        "guest memory; it runs as a shader",
+                        table_size, static_cast<u64>(control.base_address));
+        }
         return false;
     }
     const u32 stride = static_cast<u32>(source.stride);
     PlanCopyShader({table, table_size}, cs.dim_x, stride, g_plan);
-    if (g_plan.refused != 0) {
-        WarnOnce(warned_records, "had empty or oversized copy records; they were skipped");
+    if (g_plan.refused != 0 && FirstTime(warned_records)) {
+        LOG_WARNING(Render_Vulkan,
+                    "Copy shader dispatch has {} of {} records empty or wider than {:#x} bytes "
+                    "with {}-byte elements; those records are skipped",
+                    g_plan.refused, cs.dim_x, CopyBatchSpan, stride);
     }
     for (const CopyBatch& batch : g_plan.batches) {
         const auto [src_buffer, src_offset] = buffer_cache.ObtainBuffer(
@@ -116,6 +135,17 @@
             destination.base_address + batch.dst_min,
             static_cast<u32>(batch.dst_max - batch.dst_min), true);
         if (src_buffer == nullptr || dst_buffer == nullptr) {
+            if (FirstTime(warned_lookup)) {
+                const bool no_source = src_buffer == nullptr;
+                const u64 begin = no_source ? source.base_address + batch.src_min
+                                            : destination.base_address + batch.dst_min;
+                const u64 size = no_source ? batch.src_max - batch.src_min
+                                           : batch.dst_max - batch.dst_min;
+                LOG_WARNING(Render_Vulkan,
+                            "Copy shader dispatch got no {} buffer for {:#x} to {:#x}; {} copies "
+                            "are skipped",
+                            no_source ? "source" : "destination", begin, begin + size, batch.count);
+            }
             continue;
         }
         const std::span<vk::BufferCopy> copies{g_plan.copies.data() + batch.first, batch.count};
